The number fields on the configuration pages understand only ASCII digits and signs. With a full-width, Arabic, Persian, Devanagari, Bengali, Thai, Lao, Burmese or Khmer digit at the start, the number reads as 0, and that 0 goes into the setting without any warning. A typographic or full-width minus, a no-break or ideographic space, or a direction mark in front has the same effect. Please read such numbers at their real value, also when one number mixes these digits. Numbers shown in fields stay in ASCII digits, and the existing limits stay.

GQXMUNumberOfText turns what somebody types into a field into an int32_t. It skips six ASCII blanks, takes one '-' or '+', and then collects characters for as long as they lie between u'0' and u'9'. Anything else ends the number, and if that happens at the first digit position, the value is still 0.

That rule is right for letters and punctuation, but it also rejects characters that are digits to the person typing them. A Japanese input method can easily produce full-width digits, and Arabic, Persian, Hindi or Thai keyboards can produce the digits of their own script. The field shows a number that looks correct, and the function answers 0.

The 0 does harm because nothing reports it. The cleanup page passes the result straight to SetRuleValue, and the processing page passes it to SetFieldValue. A limit typed as 30 in full-width digits therefore becomes 0 in the setting. I can't mend this in the pages, since they receive only the int32_t and can't tell a typed 0 from a failed reading. The function that reads the text is the right place.

Take the text "１２０" in full-width digits. Today its first unit is U+FF11, which is above u'9', so the loop ends before its first turn and the result is 0. With the new lines DigitValue subtracts U+FF10 from each unit and gives 1, 2 and 0, so the result is 120. A second example is U+2212 followed by "5". Today U+2212 is neither a blank nor a sign nor a digit, so the result is 0. With the new lines IsMinusSign accepts it, and the result is -5.

For the digits I keep a small table, kDigitZeros, that holds the zero of each supported script. Unicode places the digits 1 to 9 directly after their zero in all of these scripts, so one entry describes ten characters and the value is a plain subtraction. ASCII comes first, so an ordinary number finds its match at the first comparison. A further script would need only one more entry.

I considered the wide-character functions of the standard library, but they don't fit. iswdigit is meant for the ASCII digits only, and other classifications depend on the process locale and give no digit value. A setting shouldn't read differently because the program was started under another locale. Converting the whole text to ASCII first would also work, but it would build a second string only to scan it once, while the existing loop already looks at every character in order.

The sign needs the same treatment, or the digits would be only half a solution. A full-width keyboard mode gives U+FF0D and U+FF0B next to its digits, and numbers copied from typeset text often carry the real minus sign U+2212. I leave the en dash out on purpose, because it usually marks a range and reading it as a minus would be a guess. The rule of one sign stays: "--7" and "- 7" still give 0, because only one sign is taken and no digit follows it directly.

In front of the number I add the no-break space, the narrow no-break space and the ideographic space to the blanks. The direction marks U+061C, U+200E and U+200F are skipped there too. They are invisible, and formatted Arabic or Persian numbers commonly put one before the minus sign. A user who pastes such a number has no way to see why it fails. With the new lines, U+061C followed by "-٧" gives -7, where today the mark alone leads to 0. The ASCII blanks become the range from u'\t' to u'\r' plus the space. That range holds exactly tab, line feed, vertical tab, form feed and carriage return, so the set accepted today is kept.

A number may mix digits of different scripts. Somebody who switches the input method halfway can produce "12３", which reads as 12 today and will read as 123. I prefer this to demanding one script per number, since every character has an unambiguous value and cutting the number short would again store something other than what the field shows. This is the one case in which a text that already gives a number other than 0 can give a different one. Group separators and letters still end the number, so "1,000" gives 1 and "15 MB" gives 15 as before.

The arithmetic is unaffected. DigitValue returns 0 to 9 or -1, and the loop stops at -1 before it touches value. The existing hold at limit still follows each multiplication, so a long row of Thai digits is held in the same way as a long row of ASCII digits. All the accepted characters are single UTF-16 units, so the index still advances by one. Half of a surrogate pair matches no entry and ends the number like any other foreign character.

GQXMUDecimalText keeps writing ASCII, because std::to_string produces ASCII and the number carries no memory of the script it was typed in. A field typed in Arabic digits therefore shows ASCII digits once the page writes the value back. The processing page has such a path, and it still has to be checked whether its field is rewritten while the user is typing. The value is the same either way, and the function reads its own output as before. I extend the comment there and the one at the top so that this asymmetry is stated.

Tests should pin down 0 and 9 of every script in the table, since a wrong table entry would show at one of these ends. They should also cover the characters just before and just after one range, such as U+FF0F and U+FF1A, which must give 0. Further cases are both new minus signs, the full-width plus, each new blank and direction mark in front, a mixed number, and a very long number in non-ASCII digits that reaches each int32_t limit. The plain cases "+7", "--7", "- 7" and the empty text belong beside them, to show that ASCII input keeps its results.

@@ -2,8 +2,9 @@
  * Free functions that build box layouts and spacers, turn field texts into numbers or paths and
  * back, and fill placeholders and popups. They share no state and need no order of calls, since
  * each works only on its arguments. The conversions come in pairs, so a page can show a value in a
- * text field and read it back with the matching function. Odd input is not reported as an error:
- * numbers fall back to 0 or the nearest limit, and unmatched placeholders stay in the text.
+ * text field and read it back with the matching function. Numbers are read in the digits of several
+ * scripts, but always written in ASCII digits. Odd input is not reported as an error: numbers fall
+ * back to 0 or the nearest limit, and unmatched placeholders stay in the text.
  */
 #include "monitor/config/GQXMUConfigHelpers.h"
 
@@ -16,6 +17,51 @@
 #include "gui/layout/NimUIBoxLayout.h"
 #include "gui/pane/NimUIPaneContaining.h"
 #include "monitor/widgets/GauWidgetHelpers.h"
+
+namespace {
+
+// The digit zero of each script in which a number may be typed. Unicode places the digits 1 to 9
+// directly after their zero, so one entry stands for all ten. ASCII comes first, as most numbers
+// use it.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u1040',  // Burmese
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // full-width, from East Asian input methods
+};
+
+// 0 to 9 for a digit of one of these scripts, -1 for any other character.
+int32_t DigitValue(char16_t unit) {
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) return unit - zero;
+  }
+  return -1;
+}
+
+// Blanks and direction marks that may stand before a number. The range from tab to carriage return
+// also holds line feed, vertical tab and form feed; the others are the no-break, narrow no-break
+// and ideographic spaces. The marks are invisible, but formatted Arabic and Persian numbers often
+// have one before their sign.
+bool IsSkippedBeforeNumber(char16_t unit) {
+  const bool blank = unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u202F' ||
+                     unit == u'\u3000';
+  const bool directionMark = unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F';
+  return blank || directionMark;
+}
+
+// Besides the ASCII signs, the typographic minus and the full-width forms of both signs count. An
+// en dash does not, since it usually marks a range.
+bool IsMinusSign(char16_t unit) { return unit == u'-' || unit == u'\u2212' || unit == u'\uFF0D'; }
+
+bool IsPlusSign(char16_t unit) { return unit == u'+' || unit == u'\uFF0B'; }
+
+}  // namespace
 
 // The first constructor argument is the direction: 0 here for a row, 1 in GQXMUMakeColumn for a
 // column.
@@ -36,19 +82,20 @@
 
 int32_t GQXMUNumberOfText(const std::u16string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
-                             text[i] == u'\v' || text[i] == u'\f'))
-    ++i;
+  while (i < text.size() && IsSkippedBeforeNumber(text[i])) ++i;
   bool negative = false;
   // The index moves on only when there is a sign, and only one sign is taken: "+7" gives 7, while
   // "--7" and "- 7" give 0 because no digit follows the first sign directly.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size() && (IsMinusSign(text[i]) || IsPlusSign(text[i]))) negative = IsMinusSign(text[i++]);
   int64_t value = 0;
   // The limit is 2147483648, one more than the largest int32_t, because that is the size of the
   // smallest negative one.
   const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  // Each digit is looked up on its own, so a number may change from one script to another.
+  for (; i < text.size(); ++i) {
+    const int32_t digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Holding the value at the limit after each digit keeps the next multiplication within 64
     // bits, however many digits were typed.
     if (value > limit) value = limit;
@@ -62,8 +109,8 @@
 
 std::u16string GQXMUDecimalText(int32_t value) {
   const std::string digits = std::to_string(value);
-  // The text holds only ASCII digits and perhaps a minus sign, so each char can be widened to
-  // UTF-16 on its own.
+  // The text holds only ASCII digits and perhaps a minus sign, in whatever script the number was
+  // typed, so each char can be widened to UTF-16 on its own.
   return std::u16string(digits.begin(), digits.end());
 }
 
